Burning an image can cost a disc for reasons that could be known or named. An image larger than the free space on the disc goes straight to writing. If the image source stops before the size it announced, the burn does not notice the shortfall itself and depends on libburn to complain.

Please refuse an image that is known not to fit before writing starts, and tell the user how much is needed and how much is free. A burn whose image stops early, whether it ended or became unreadable, should count as failed and say how far it got.

Before writing, WriteDataTrack asks two questions: whether the disc is in a writable state, and whether burn_write_opts_auto_write_type finds a write type. If the second answer is BURN_WRITE_NONE, the user reads "The disc cannot take this image: %s" with libburn's reasons. In every other case the code goes on to the write. Nothing in that chain compares the size of the image with the space on the disc. A write type concerns how the drive and medium work together, and as far as I know it says nothing reliable about capacity.

The missing comparison matters because of when the user finds out. On a write-once disc, running out of space halfway probably means the disc is lost. Both numbers are available beforehand: the source has a get_size function, and libburn offers burn_disc_available_space for a grabbed drive and a set of write options. The check belongs directly after the write type is chosen, because the options then hold the type that will really be used and the free space can depend on it.

The second gap is at the other end of the burn. CancellableRead passes on whatever the inner source returns, including a 0 that arrives long before the announced size is reached. Success is then judged by started, by complaints being empty and by burn_drive_wrote_well. None of these directly compares the bytes read with the bytes announced. I believe libburn fills the rest of a track of fixed size with zeros, in which case the drive could truthfully report that it wrote well while the disc holds half an image.

Both gaps concern one question, whether the whole image gets onto the disc, and both need the announced size. I therefore keep that size in CancellableSource, next to a count of the bytes handed over. I read it once, when the wrapper is made, instead of asking the source again at the end. A source backed by a file may look up the file's current length, so a file truncated during the burn would then appear to be complete.

The wrapper can also be given a new size through CancellableSetSize. I do not expect that during this burn, but a stored size that ignored it would be wrong. When the inner source accepts the new size by returning 1, announced is read again from it. The return value still goes back to libburn unchanged.

For the space check I round the image up to whole sectors of 2048 bytes, because a partly filled last sector still takes a full one. The image is refused only when that amount is greater than the free space, so an exact fit goes through. If burn_disc_available_space returns 0 or less, I treat the space as unknown and let the write proceed as it does today, because libburn also returns 0 when it has no useful answer. A source that announces no size counts as 0 bytes and is never refused.

Take an image of 734003201 bytes and a disc with 734003200 bytes free, which is exactly 700 MB. Today, once a write type is found, the burn starts. With the check, the image needs 358401 sectors, or 734005248 bytes, and the user reads "The disc cannot take this image: it needs 701 MB, the free space is 700 MB". I round the need up and the free space down on purpose. Rounding both the same way could print 700 against 700, which would look like a mistake in the program.

For the refusal I reuse IDS_BURN_DISC_TOO_SMALL, whose sentence already fits and whose argument already carries libburn's own reasons. A new text would need a new number in the resource header and an entry in the string table. The details inside the argument are in English, as "Burn run failed" already is in the failure text. The result stays BurnFailed, which it is set to before the chain begins.

For an image that stops early, I considered only comparing the totals once the drive is idle. That would catch the problem, but a failed drive also leaves bytes unread, and a comparison at the end would then blame the image for the drive's fault. The read function is the one place that sees the source itself stop. It can record the fact there and also distinguish a plain end, a return of 0, from a read error, a negative return.

Once the stop is recorded, CancellableRead returns -1 even if the inner source returned 0. The file already relies on this for cancelling, where a source that starts failing makes the write end as failed. Using the same mechanism avoids carrying on with a useless disc as though the data had ended normally. I still do not rely on libburn's verdict alone: a recorded stop rules out BurnSucceeded whatever the drive says.

Suppose a source announces 104857600 bytes and returns 0 after 52428800. Today that 0 goes straight to libburn, and the burn counts as a success if libburn has no complaint and the drive reports a good write. With the new lines the missing 52428800 bytes are recorded as an early end, the read returns -1, and the status reads "Writing failed: the image ended after 52428800 of 104857600 bytes". Any complaints from libburn follow after a semicolon. I put our reason first because it is the cause and theirs are probably consequences of it.

The comparison needs a little tolerance, because a source may announce its size rounded up to a whole sector while handing over the exact bytes. Less than 2048 missing bytes therefore counts as complete: with 10240 announced, 10000 delivered is fine and 8192 is not. With an unknown size, announced is 0 and the difference is never positive, so the source's return value passes through as it does now.

The counters are written while libburn reads, probably on the fifo's own thread, and are read by WriteDataTrack, so they are atomic like cancelled. The stop is stored before the read returns, so it is in place before libburn can react to it. Cancelling keeps its precedence: the flag is tested before the inner source is read, and the result is checked for cancellation first. WriteDataTrack keeps its signature, and BurnJob.cpp hands it a device, a source and an observer just as before.

Tests can use a file as the device and a small hand-made burn_source. They should pin down that a source delivering all it announced still succeeds, that one missing only part of a sector also succeeds, and that one ending a full sector short fails with both byte counts in the status. A source returning a negative value should fail with the unreadable wording. A source announcing more than the file system has free should be refused without one read call. One check remains for real hardware: a CD image slightly over the reported capacity, which some drives might accept by overburning, is now refused, and I think that is the right default.

@@ -21,6 +21,10 @@
 // failure is known from its drive (burn_drive_wrote_well) instead.
 constexpr int kBurnRunFailed = 0x0002010b;
 constexpr const char* kBurnRunFailedText = "Burn run failed";
+
+// What one sector of a data track holds, and the megabyte the texts count in.
+constexpr off_t kSectorBytes = 2048;
+constexpr off_t kMegabyte = 1024 * 1024;
 
 // libburn's messages of severity SORRY and above, queued by the library, as one text.
 std::string LibburnComplaints() {
@@ -39,25 +43,50 @@
 
 // Cancelling: the source the track reads from starts failing, so the write ends as failed.
 // (libburn's own drive cancel leaves later burns in the process writing nothing.)
+// The bytes handed over are counted on the way: a source that stops before the size it announced
+// fails the write in the same manner, and how it stopped is kept for the user.
+enum class SourceStop { None, Ended, Unreadable };
+
 struct CancellableSource {
     burn_source* inner;
     std::atomic<bool> cancelled{false};
+    std::atomic<off_t> announced{0}; // 0 when the inner source does not know its size
+    std::atomic<off_t> delivered{0};
+    std::atomic<SourceStop> stop{SourceStop::None}; // set only when it came too early
 };
+
+// The size a source announces in bytes, 0 when it does not know it.
+off_t AnnouncedBytes(burn_source* source) {
+    const off_t size = source->get_size(source);
+    return size > 0 ? size : 0;
+}
 
 int CancellableRead(burn_source* source, unsigned char* buffer, int size) {
     auto* c = static_cast<CancellableSource*>(source->data);
     if (c->cancelled.load())
         return -1;
     burn_source* inner = c->inner;
-    return inner->read ? inner->read(inner, buffer, size) : inner->read_xt(inner, buffer, size);
+    const int got = inner->read ? inner->read(inner, buffer, size) : inner->read_xt(inner, buffer, size);
+    if (got > 0) {
+        c->delivered += got;
+        return got;
+    }
+    // Less than a sector missing is no loss: a size may be announced rounded up to whole sectors.
+    if (c->announced.load() - c->delivered.load() < kSectorBytes)
+        return got;
+    c->stop = got == 0 ? SourceStop::Ended : SourceStop::Unreadable;
+    return -1;
 }
 off_t CancellableSize(burn_source* source) {
     burn_source* inner = static_cast<CancellableSource*>(source->data)->inner;
     return inner->get_size(inner);
 }
 int CancellableSetSize(burn_source* source, off_t size) {
-    burn_source* inner = static_cast<CancellableSource*>(source->data)->inner;
-    return inner->set_size(inner, size);
+    auto* c = static_cast<CancellableSource*>(source->data);
+    const int set = c->inner->set_size(c->inner, size);
+    if (set == 1)
+        c->announced = AnnouncedBytes(c->inner);
+    return set;
 }
 void CancellableFree(burn_source* source) {
     delete static_cast<CancellableSource*>(source->data);
@@ -67,6 +96,8 @@
 burn_source* MakeCancellable(burn_source* inner, CancellableSource*& control) {
     auto* source = static_cast<burn_source*>(std::calloc(1, sizeof(burn_source)));
     control = new CancellableSource{inner};
+    // Asked once, before the write: a file cut short meanwhile would announce its new size.
+    control->announced = AnnouncedBytes(inner);
     source->refcount = 1;
     source->version = 1;
     source->read_xt = CancellableRead;
@@ -75,6 +106,36 @@
     source->free_data = CancellableFree;
     source->data = control;
     return source;
+}
+
+// Why the disc in the drive cannot hold an image of so many bytes. Empty when it can, and when the
+// size of the image (0) or the free space (libburn answers 0) is not known.
+std::string SpaceShortage(burn_drive* drive, burn_write_opts* options, off_t image) {
+    const off_t needed = (image + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    const off_t space = burn_disc_available_space(drive, options);
+    if (space <= 0 || needed <= space)
+        return std::string();
+    // The need is rounded up and the space down, so the two numbers always differ.
+    return "it needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, the free space is " +
+           std::to_string(space / kMegabyte) + " MB";
+}
+
+// The cause of a failed write: first where the image stopped, if it stopped early, then what libburn
+// said, and libburn's closing word when there is neither.
+std::string WriteFailureCause(const CancellableSource& source, const std::string& complaints) {
+    std::string cause;
+    const SourceStop stop = source.stop.load();
+    if (stop != SourceStop::None) {
+        cause = stop == SourceStop::Ended ? "the image ended after " : "the image could not be read after ";
+        cause += std::to_string(source.delivered.load()) + " of " + std::to_string(source.announced.load()) +
+                 " bytes";
+    }
+    if (!complaints.empty()) {
+        if (!cause.empty())
+            cause += "; ";
+        cause += complaints;
+    }
+    return cause.empty() ? std::string(kBurnRunFailedText) : cause;
 }
 
 // Starts the write and waits until its thread runs. After a failed write libburn's thread for it
@@ -147,12 +208,16 @@
 
     BurnResult result = BurnFailed;
     char reasons[BURN_REASONS_LEN];
+    std::string shortage;
     const burn_disc_status state = burn_disc_get_status(drive);
     if (state != BURN_DISC_BLANK && !(state == BURN_DISC_FULL && burn_drive_get_drive_role(drive) == 2)) {
         observer.Status(
             BurnText(IDS_BURN_DISC_NOT_WRITABLE, "The disc in %s cannot be written (insert a blank disc)", {device}));
     } else if (burn_write_opts_auto_write_type(options, disc, reasons, 0) == BURN_WRITE_NONE) {
         observer.Status(BurnText(IDS_BURN_DISC_TOO_SMALL, "The disc cannot take this image: %s", {reasons}));
+    } else if (!(shortage = SpaceShortage(drive, options, control->announced.load())).empty()) {
+        // Asked after the write type is chosen: the free space may depend on it.
+        observer.Status(BurnText(IDS_BURN_DISC_TOO_SMALL, "The disc cannot take this image: %s", {shortage}));
     } else {
         burn_drive_set_speed(drive, 0, 0);
         observer.Status(BurnText(IDS_BURN_WRITING, "Writing..."));
@@ -176,11 +241,12 @@
         complaints += LibburnComplaints();
         if (cancelled)
             result = BurnCancelled;
-        else if (started && complaints.empty() && burn_drive_wrote_well(drive))
+        else if (started && control->stop.load() == SourceStop::None && complaints.empty() &&
+                 burn_drive_wrote_well(drive))
             result = BurnSucceeded;
         else
             observer.Status(BurnText(IDS_BURN_WRITING_FAILED, "Writing failed: %s",
-                                     {complaints.empty() ? std::string(kBurnRunFailedText) : complaints}));
+                                     {WriteFailureCause(*control, complaints)}));
     }
     burn_write_opts_free(options);
     burn_source_free(fifo);
